The kaleidoscope tests compare each recorded frame with a second copy of the same formulas. What those formulas are meant to achieve is stated only in comments: the slices close round the centre and cover the canvas, and the glows fill the whole wedge from four slices up. If both copies change together, a gap in the ring goes unnoticed. The frame cases also all use 15 frames per beat, so nothing ties the rotation to the tempo. Please check these properties on the recorded scene, along with alternating blend modes across the slider's even counts, the command total and steady rotation that returns after a full turn.

The expected frame builds its ring from a radius `r` of 0.75 times the canvas diagonal and a slice angle `a` of `2 * kPi / n`, and approximates the arc with six chords. The comment beside it says that the chords stay well outside the canvas corners even at two slices. That is a claim about geometry, but the test only compares one list of numbers with another.

The weakness is that the expected scene repeats the drawing formulas instead of judging their result. Suppose someone shrinks the radius to 0.5 times the diagonal in the component and mirrors that in the test. The comparison still passes, although at two slices the chords then cut inside the corners. The test needs a second kind of check, one that reads the recorded scene and measures it.

The tempo has a similar gap. The quarter-turn case and its neighbours all pass 15 as the frames per beat, so a component that assumed 15 and ignored the context would satisfy them. Their rotations are also whole-beat ones: 60 frames make 4 beats and 30 frames make 2. A ring that jumped once per beat would therefore pass these cases too.

For the tempo I stay with the exact table, because it already expresses such cases well. Frame 120 at 30 frames per beat and frame 30 at 7.5 are both 4 beats, so both expect `kPi / 2`. A component stuck at 15 would read 8 beats and 2 beats instead, and turn by π and π/4. The third case is frame 60 at 120 frames per beat, which is half a beat and expects `kPi / 16`; a ring that moved only on whole beats would still be at 0.

I choose these numbers so that every ratio is a power of two. The table compares doubles exactly, and a ratio such as 1/15 could round differently depending on the order of multiplication and division. Anything that needs such a ratio belongs in a check with a tolerance.

For the geometry I turn each recorded layer into canvas points: the wedge's tip, its arc points and its blend mode, with the layer's transform applied. The checks then work on what lands on the canvas, not on `r`, `a` or the transform's coefficients. The alternative is to add more rows to the exact table, but that only adds comparisons with the same formulas and never says what the formulas are for.

Coverage breaks down into a few simple facts. Each tip lies on the canvas centre, each arc ends where the next slice's arc begins, and the arcs together sweep 2π, so the ring closes once and not twice. The midpoint of every chord is the outline's nearest point to the centre on that chord. If each midpoint is farther away than a corner, the whole canvas lies inside the ring.

At 1920 by 1080 with two slices, `r` is about 1652 px and each chord spans 30°, so its midpoint is about 1596 px from the centre. A corner is about 1101 px away, so the check passes with a clear margin. With the radius shrunk to 0.5 times the diagonal, the midpoint would come to about 1064 px and the new check would fail, while a mirrored exact comparison would not. I run this on landscape, portrait, square and very wide canvases, at a frame whose angle is not a round number.

The slice counts cover the fewest drawn (2), an odd count (3), the slider's ends and default, and the cap of 96. The blend check is different, because it holds only for even counts: with three slices the last and the first share a mode. So it walks the slider's own counts, from 4 to 24 in steps of 2, and includes the pair where the ring closes.

The glow check starts at four slices, since the comment makes its promise only from there. It maps each wedge point into the glow's coordinates by combining the inverse of the fill's transform with the layer's transform, then tests it against the filled rectangle. It therefore still works if the two transforms ever stop being the same. A rectangle is convex, so containing all the points means containing the whole wedge. At exactly four slices the wedge's far edge lies on the rectangle's side, which is one reason for a tolerance.

The same loop counts commands. Push, two fills and pop make four per slice, and the backdrop and vignette add two, which gives 42 for 10 slices and 386 for 96. The present comment quotes those two totals without any assertion beside it. Checking `4 * count + 2` also catches a stray extra command without anyone having to work out which part of a long list differs.

For motion I follow the first slice's leading edge through one full turn at the defaults. Sixteen beats of 15 frames are 240 frames, so each frame has to advance the edge by 2π/240, about 0.0262 radians. After 240 frames every slice has to be back where it started. Whether the component lets its angle grow or wraps it at 2π makes no difference, because I compare positions and not the angle itself; an exact row for the full turn would depend on that choice.

The tolerances are a thousandth of a pixel and a millionth of a radian. Both are far below anything visible and far above double rounding at these sizes, so they hide no real gap. If a layer is not clipped to a path, reading the ring records a failure and returns no slices, and the size assertion then stops that test before anything is indexed.

Nothing in the component has to change, and the exact comparison keeps all its present cases. The three comments that stated these facts on their own now point to the checks that measure them. The remaining preparation is a handful of standard headers and the query helpers `all_of` and `with`, which the background tests already share.

@@ -4,7 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +20,10 @@
 
 namespace {
 
+using component::testing::all_of;
 using component::testing::draw_background;
 using component::testing::registered_background;
+using component::testing::with;
 using scene::Color;
 
 constexpr double kPi = std::numbers::pi;
@@ -66,12 +73,12 @@
         const double r = 0.75 * std::hypot(w, h), a = 2 * kPi / n;
         scene::Path wedge;
         wedge.move_to(0, 0);
-        // Seven points in six equal steps stand in for the arc. Even at two slices, where a step
-        // is 30°, the chords stay well outside the canvas corners.
+        // Seven points in six equal steps stand in for the arc. A step is widest at two slices,
+        // 30°; the KaleidoscopeRing tests measure that the chords still clear the corners.
         for (int k = 0; k <= 6; ++k) wedge.line_to(r * std::cos(a * k / 6), r * std::sin(a * k / 6));
         wedge.close();
-        // Each slice records four commands: push, two fills and pop. With the backdrop and the
-        // vignette, 10 slices make 42 commands and the cap of 96 makes 386.
+        // Each slice records four commands: push, two fills and pop. The backdrop and the vignette
+        // are the other two; the KaleidoscopeRing tests count the total.
         for (int i = 0; i < n; ++i) {
             const double t = turn + a * i, c = std::cos(t), sn = std::sin(t);
             // A rotation by t followed by a move to the middle of the canvas, so the wedge's tip
@@ -84,7 +91,8 @@
             auto blob = [&](const Color& col, float alpha, double x, double y, double radius) {
                 // Gradient and rectangle are both given in the slice's own coordinates, so one
                 // transform turns them together. The rectangle holds the whole wedge once that
-                // spans a quarter turn or less, which is from four slices up.
+                // spans a quarter turn or less, which is from four slices up (checked in the
+                // KaleidoscopeRing tests).
                 s.fill(scene::FillRule::NonZero, slice,
                        scene::RadialGradient::centered(
                            {x, y}, static_cast<float>(radius),
@@ -134,6 +142,11 @@
         {"first frame", defaults, 0, 15, 1920, 1080, {}},
         // 60 frames at 15 per beat: 4 of the 16 beats of a turn.
         {"a quarter turn", defaults, 60, 15, 1920, 1080, {.turn = kPi / 2}},
+        // The same 4 beats at half and at twice the tempo: beats turn the ring, not frames.
+        {"a slower song", defaults, 120, 30, 1920, 1080, {.turn = kPi / 2}},
+        {"a faster song", defaults, 30, 7.5f, 1920, 1080, {.turn = kPi / 2}},
+        // Half a beat: the ring moves between beats too, it does not wait for the next one.
+        {"between two beats", defaults, 60, 120, 1920, 1080, {.turn = kPi / 16}},
         {"portrait", defaults, 60, 15, 1080, 1920, {.w = 1080, .h = 1920, .turn = kPi / 2}},
         {"fewer beats per turn", config("beatsPerTurn", 4), 30, 15, 1920, 1080, {.turn = kPi}},
         // Taken as read: a negative count turns the ring the other way.
@@ -164,6 +177,138 @@
     }
 }
 
+// The tests below measure the recorded ring on the canvas instead of repeating its formulas.
+
+// Far below anything visible, far above rounding.
+constexpr double kPixels = 1e-3;
+constexpr double kRadians = 1e-6;
+
+// One slice as it lands on the canvas.
+struct Slice {
+    scene::BlendMode blend;
+    scene::Point tip;
+    std::vector<scene::Point> arc;  // from the leading edge to the one shared with the next slice
+};
+
+std::vector<Slice> ring_of(const scene::Scene& s) {
+    std::vector<Slice> ring;
+    for (const auto* layer : all_of<scene::PushLayer>(s)) {
+        const auto* clip = std::get_if<scene::Path>(&layer->clip);
+        if (!clip || clip->points.size() < 3) {
+            ADD_FAILURE() << "slice " << ring.size() << " is not clipped to a wedge";
+            return {};
+        }
+        Slice slice{layer->blend, layer->transform.apply(clip->points.front()), {}};
+        for (std::size_t k = 1; k < clip->points.size(); ++k)
+            slice.arc.push_back(layer->transform.apply(clip->points[k]));
+        ring.push_back(std::move(slice));
+    }
+    return ring;
+}
+
+double distance(scene::Point a, scene::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The angle from `a` to `b` seen from `centre`, positive from +x towards +y.
+double angle_between(scene::Point centre, scene::Point a, scene::Point b) {
+    const double ax = a.x - centre.x, ay = a.y - centre.y, bx = b.x - centre.x, by = b.y - centre.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+TEST(KaleidoscopeRing, ClosesRoundTheCentreAndCoversTheCanvas) {
+    const auto& bg = registered_background("kaleidoscope");
+    struct Canvas {
+        std::uint32_t w, h;
+    };
+    constexpr Canvas canvases[] = {{1920, 1080}, {1080, 1920}, {1080, 1080}, {3840, 400}};
+    for (const auto& canvas : canvases) {
+        const scene::Point centre{canvas.w / 2.0, canvas.h / 2.0};
+        const double corner = std::hypot(centre.x, centre.y);
+        for (const int n : {2, 3, 4, 10, 24, 96}) {
+            SCOPED_TRACE(testing::Message() << n << " slices at " << canvas.w << " x " << canvas.h);
+            // Frame 7 turns the ring by an angle that lines up with nothing.
+            const auto ring = ring_of(draw_background(bg, with(bg, {{"slices", n}}), 7, 15, canvas.w, canvas.h));
+            ASSERT_EQ(ring.size(), static_cast<std::size_t>(n));
+            double swept = 0;
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const auto& arc = ring[i].arc;
+                EXPECT_LT(distance(ring[i].tip, centre), kPixels) << "slice " << i;
+                for (std::size_t k = 1; k < arc.size(); ++k) {
+                    // The middle of a chord is its nearest point to the centre.
+                    const scene::Point middle{(arc[k - 1].x + arc[k].x) / 2, (arc[k - 1].y + arc[k].y) / 2};
+                    EXPECT_GT(distance(middle, centre), corner) << "slice " << i << ", chord " << k;
+                    swept += angle_between(centre, arc[k - 1], arc[k]);
+                }
+                const auto& next = ring[(i + 1) % ring.size()];
+                EXPECT_LT(distance(arc.back(), next.arc.front()), kPixels) << "after slice " << i;
+            }
+            // Once round, not twice.
+            EXPECT_NEAR(swept, 2 * kPi, kRadians);
+        }
+    }
+}
+
+TEST(KaleidoscopeRing, NeighboursBlendDifferentlyAcrossTheSlider) {
+    const auto& bg = registered_background("kaleidoscope");
+    for (int n = 4; n <= 24; n += 2) {
+        SCOPED_TRACE(n);
+        const auto ring = ring_of(draw_background(bg, with(bg, {{"slices", n}}), 0));
+        ASSERT_EQ(ring.size(), static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            EXPECT_NE(ring[i].blend, ring[(i + 1) % ring.size()].blend) << "slice " << i;
+    }
+}
+
+TEST(KaleidoscopeRing, TwoGlowsFillEachWedgeFromFourSlicesUp) {
+    const auto& bg = registered_background("kaleidoscope");
+    for (const int n : {4, 10, 24, 96}) {
+        SCOPED_TRACE(n);
+        const auto count = static_cast<std::size_t>(n);
+        const auto s = draw_background(bg, with(bg, {{"slices", n}}), 7);
+        // Push, two glows and pop for each slice, then the backdrop and the vignette.
+        EXPECT_EQ(s.size(), 4 * count + 2);
+        const scene::PushLayer* layer = nullptr;
+        std::size_t glows = 0;
+        for (const auto& command : s.commands()) {
+            if (const auto* push = std::get_if<scene::PushLayer>(&command)) layer = push;
+            if (std::holds_alternative<scene::PopLayer>(command)) layer = nullptr;
+            const auto* glow = std::get_if<scene::Fill>(&command);
+            if (!glow || !layer) continue;
+            ++glows;
+            const auto* area = std::get_if<scene::Rect>(&glow->shape);
+            const auto* wedge = std::get_if<scene::Path>(&layer->clip);
+            ASSERT_TRUE(area && wedge);
+            // From the clip's coordinates to the glow's.
+            const scene::Affine to_glow = glow->transform.invert() * layer->transform;
+            for (const auto& point : wedge->points) {
+                const scene::Point p = to_glow.apply(point);
+                EXPECT_TRUE(p.x >= area->x0 - kPixels && p.x <= area->x1 + kPixels && p.y >= area->y0 - kPixels &&
+                            p.y <= area->y1 + kPixels)
+                    << "glow " << glows << " misses (" << p.x << ", " << p.y << ")";
+            }
+        }
+        EXPECT_EQ(glows, 2 * count);
+    }
+}
+
+TEST(KaleidoscopeRing, TurnsEvenlyAndComesBackRound) {
+    const auto& bg = registered_background("kaleidoscope");
+    const auto defaults = bg.schema().default_config();
+    const scene::Point centre{960, 540};
+    constexpr std::uint32_t turn_frames = 16 * 15;  // 16 beats of 15 frames
+    const auto first = ring_of(draw_background(bg, defaults, 0));
+    ASSERT_EQ(first.size(), 10u);
+    auto before = first;
+    for (std::uint32_t frame = 1; frame <= turn_frames; ++frame) {
+        auto now = ring_of(draw_background(bg, defaults, frame));
+        ASSERT_EQ(now.size(), first.size());
+        EXPECT_NEAR(angle_between(centre, before[0].arc.front(), now[0].arc.front()), 2 * kPi / turn_frames, kRadians)
+            << "frame " << frame;
+        before = std::move(now);
+    }
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_LT(distance(before[i].arc.front(), first[i].arc.front()), kPixels) << "slice " << i;
+}
+
 TEST(KaleidoscopeDraw, NoCanvasNoCommands) {
     const auto& bg = registered_background("kaleidoscope");
     const auto defaults = bg.schema().default_config();
